A dispatcher's FileName can name only one shared translation file. If that file is missing at run time, or the reader hooks for its kind are not installed, a joining component gets no translations, even when a usable text version lies beside the binary one. Let FileName hold several alternatives separated by ';', for example "app.qlb;app.txt", in order of preference. Each run-time link should read the first one that exists and has its reader hooks, ignoring blanks around the alternatives. A FileName without ';' must behave as it does today, and so must an existing, readable file whose own name contains ';'.

At a run-time link, LinkLangComponent decides once whether file_name_ is readable. The name must be non-empty, plat::FileExists must accept it, and the hooks for its kind must be installed: load_binary and create_binary_manager for a binary file, load_text for any other. If one of these conditions fails, the component only gets SetActiveLanguage(active_language_). There is no second choice, although an application may well ship a compact binary file and keep a text file as a stand-in.

The comment beside that check describes the awkward case itself. With FileName "app.qlb" and only load_text installed, the file is not readable and the component just receives the active language. An app.txt in the same directory does not help, because nothing can tell the dispatcher about it. The host program would have to repeat the existence and hook checks before it sets FileName, and those checks belong here, next to the hooks.

I want FileName itself to carry the alternatives, separated by ';'. The property is already a published string, so a list can be typed in the designer and streamed without a new property or a new type. A separate fallback property would need storage in the class and a rule for how the two properties combine. Trying app.txt automatically whenever app.qlb fails would be simpler to use, but it would start reading files that existing programs never asked for. An explicit list changes nothing for a program that does not write one.

The per-file test moves into a helper, IsReadableSharedFile, with the same conditions as now: non-empty, existing, and both binary hooks or the text hook, depending on IsQLBFileName. A second helper, SelectSharedFile, applies it to the candidates and returns the chosen name, or an empty string when none is usable. The kind is therefore decided for each alternative. That is essential, because "app.qlb;app.txt" as a whole is not a name whose extension says anything useful about the first entry.

Compatibility depends on the order of the tests. SelectSharedFile first tries the complete FileName exactly as written. A semicolon is legal in a file name, so a program that really uses a readable file called "a;b.txt" keeps getting that file. If the complete name is not usable and contains no ';', the search ends there. In particular, a single name with a stray leading blank is not trimmed and then suddenly found; it fails as it does today.

Only after that is the string split. Each part loses the spaces and tabs around it, so "app.qlb; app.txt" works as people tend to type it. Parts that are empty after trimming fail the non-empty condition, so a doubled or trailing ';' does no harm. The parts are tried from left to right, which makes the written order the order of preference.

The choice has to reach the reader as well, and this is where the present structure gets in the way. ReadSharedFile takes only the component and uses file_name_ again, both for IsQLBFileName and for the loader call. With a list, that would hand the whole string to a loader. Its signature belongs to the class declaration, which I want to leave alone, and selecting once in the caller and again in the callee could give two different answers if a file disappears in between. So I let ReadSharedFile make the selection itself and handle the case without a usable file too. LinkLangComponent then simply calls it after the designer branch, and the selection runs once per link.

Take FileName "app.qlb;app.txt", where only app.txt exists and all hooks are installed. Under the present lines, FileExists is asked about the literal name "app.qlb;app.txt", so readable is false and the component receives only the active language. Under the new lines the complete name fails, "app.qlb" fails because it does not exist, and "app.txt" passes. StoreActiveLanguage then runs, and load_text is called with "app.txt". If both files exist but only load_text is installed, the result is the same, because app.qlb is rejected for its missing hooks.

Now take plain "app.txt" with load_text installed and the file present. Today it is readable and load_text receives "app.txt"; afterwards the first test in SelectSharedFile returns the same name and the same call follows. If the file is absent, both versions end in SetActiveLanguage(active_language_), and the dispatcher's names and language count are not taken from the component, because ReadSharedFile returns before that step.

An error raised by a loader is not a reason to try the next alternative. A damaged app.qlb should be noticed, and by then the component may already hold part of its contents. So "usable" means existing with hooks installed, not successfully parsed, and the loader's exception still passes through LinkLangComponent. Since the selection runs at every link, a file that appears later can be chosen for a later component, much as the existence check already works per link today.

The binary manager is still created on the first link that actually selects a binary file. Its factory receives the dispatcher, and FileName() returns the whole list, so I still have to check that the installed manager does not open FileName() on its own. The load_binary hook gets the file name as an argument, so it probably relies on that. The file comment needs the new rule, and the note on the published table should say that the list is streamed as written.

Tests should install recording hooks and check the name each loader receives. Useful cases are a missing binary file followed by an existing text file, both files present with only the text hook, both present with all hooks so that the first wins, and blanks or empty parts around ';'. A list without any usable file should leave the component with just the active language, and OnLinkToDispatcher should still fire. One more case should pin an existing file whose own name contains ';', since that is the compatibility rule a later simplification would most easily break.

@@ -5,12 +5,15 @@
  * linked component in link order. It iterates a snapshot of the list and skips any component that
  * has been unlinked meanwhile. LinkLangComponent is the path a joining component takes, and
  * Notification and UnlinkLangComponent keep the non-owning list current. The reader hooks come
- * from SetSharedFileReaders; without a suitable hook, the file is skipped and the component only
- * receives the active language.
+ * from SetSharedFileReaders; without a suitable hook, a file is skipped. FileName may list several
+ * files separated by ';', of which the first usable one is read; when there is none, the component
+ * only receives the active language.
  */
 #include "engine/component/lang_dispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/component/internal/lang_private.h"
 #include "engine/component/lang_component.h"
@@ -30,6 +33,43 @@
 // Process-wide reader hooks shared by every dispatcher; they are replaced as a whole by
 // SetSharedFileReaders and consulted at each run-time link.
 TqlSharedFileReaders g_readers;
+
+// Separates the alternatives in FileName, as in "app.qlb;app.txt".
+constexpr char kFileNameSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether name is an existing file and the reader hooks for its kind are installed.
+bool IsReadableSharedFile(const std::string& name) {
+  if (name.empty() || !plat::FileExists(name)) return false;
+  if (IsQLBFileName(name)) {
+    return g_readers.load_binary != nullptr && g_readers.create_binary_manager != nullptr;
+  }
+  return g_readers.load_text != nullptr;
+}
+
+// The file to read for a FileName: the first readable alternative in the order written, or "" when
+// there is none.
+std::string SelectSharedFile(const std::string& file_name) {
+  // The complete text goes first and untrimmed: a file's own name may contain the separator.
+  if (IsReadableSharedFile(file_name)) return file_name;
+  if (file_name.find(kFileNameSeparator) == std::string::npos) return std::string();
+  std::string_view rest = file_name;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFileNameSeparator);
+    const std::string name = TrimBlanks(rest.substr(0, end));
+    if (IsReadableSharedFile(name)) return name;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string();
+}
 
 // Publishes the five test-mode settings to the type system, each paired with the default named
 // right after it.
@@ -50,7 +90,8 @@
 }
 
 // ActiveLanguage and NumOfLanguages carry no default, TestMode and TestPercentage are marked not
-// stored, and the event is published under the type name TLinkToDispatcherEvent.
+// stored, and the event is published under the type name TLinkToDispatcherEvent. FileName is a
+// plain string, so a list of alternatives is streamed as it was written.
 void DescribeLangDispatcher(plat::TTypeBuilder& b) {
   plat::Publish<TqlLangDispatcher>(b)
       .Property("ActiveLanguage", &TqlLangDispatcher::ActiveLanguage,
@@ -162,38 +203,36 @@
     component->SetActiveLanguage(active_language_);
     return;
   }
-  const TqlSharedFileReaders& readers = SharedFileReaders();
-  // Example: FileName "app.qlb" with only load_text installed is not readable, so the component
-  // just receives the active language.
-  const bool binary = IsQLBFileName(file_name_);
-  const bool readable =
-      !file_name_.empty() && plat::FileExists(file_name_) &&
-      (binary ? readers.load_binary != nullptr && readers.create_binary_manager != nullptr
-              : readers.load_text != nullptr);
-  if (readable) {
-    ReadSharedFile(component);
-  } else {
-    component->SetActiveLanguage(active_language_);
-  }
+  // Example: FileName "app.qlb;app.txt" with only load_text installed reads an existing app.txt,
+  // while "app.qlb" alone just gives the component the active language.
+  ReadSharedFile(component);
   // The file may have given the component the Strings that look-ups by name delegate to.
   TellResourceServiceLookupChanged();
   // Fired for every run-time link, whether or not a file was read.
   if (on_link_) on_link_(this, component);
 }
 
+// Reads the file selected from FileName into the component; without a usable file, the component
+// just switches to the active language and the dispatcher keeps its own names and count.
 void TqlLangDispatcher::ReadSharedFile(TqlCustomLang* component) {
+  // Selected once per link, so the check and the reader agree on the file.
+  const std::string file_name = SelectSharedFile(file_name_);
+  if (file_name.empty()) {
+    component->SetActiveLanguage(active_language_);
+    return;
+  }
   const TqlSharedFileReaders& readers = SharedFileReaders();
   // The active language is handed to the component before either reader runs.
   component->StoreActiveLanguage(active_language_);
-  if (IsQLBFileName(file_name_)) {
+  if (IsQLBFileName(file_name)) {
     // The manager is created on the first binary link only and is kept, owned by the dispatcher,
     // for all later ones.
     if (binary_file_manager_ == nullptr) {
       binary_file_manager_.reset(readers.create_binary_manager(this));
     }
-    readers.load_binary(component, file_name_);
+    readers.load_binary(component, file_name);
   } else {
-    readers.load_text(component, file_name_);
+    readers.load_text(component, file_name);
   }
   // The dispatcher takes what the file held; the other components are not told.
   lang_names_->Assign(component->LangNames());
